DisplayWidth misjudges many characters, so table columns drift when a name contains them. Vowel signs and points in scripts such as Hebrew, Arabic, Devanagari and Thai, decomposed kana and Hangul, and invisible format characters take columns they do not occupy. Emoji such as U+1F680 or U+2705, and some East Asian forms, count one column where terminals draw two. Count these as terminals usually show them, including emoji followed by U+FE0F, and keep the widths that are already right. TableText also converts each cell to printable form twice; once is enough, with output otherwise unchanged.

DisplayWidth adds up one value per code point: 0 if IsCombining says so, 2 if IsWide says so, and 1 otherwise. TableText relies on that sum twice, once to find the widest cell of a column and once more through PadRight. Any character with the wrong value therefore shifts every later column in its row. The two classifiers are short chains of range comparisons, and their coverage is the cause of the problem.

IsCombining knows the general accents at U+0300 to U+036F, three other blocks of marks, and the single characters U+200B and U+200D. It has no entry for marks that belong to one script. A Thai syllable written as U+0E17 U+0E35 is one consonant with a vowel above it, and a terminal draws it in one column. The present code finds neither character in either function and returns 2.

Decomposed East Asian text is worse, because the error is larger. The kana U+304B followed by the voicing mark U+3099 is one double-width character on screen. Both code points lie between 0x2E80 and 0xA4CF, so IsWide accepts both and the result is 4 instead of 2. Decomposed Hangul has the same trouble: a leading consonant in 0x1100 to 0x115F counts 2, and the vowel and final consonant that combine with it count 1 each.

IsWide errs in the other direction for emoji. Its first emoji range stops at U+1F64F and the next starts at U+1F900, so the rocket U+1F680 falls between them and counts 1. The older symbols that terminals draw double, such as U+2705 or U+26A1, lie below 0x2E80 and also count 1. Take a column with the cells U+1F680 and "ab". TableText finds a width of 2 and asks PadRight for 4, so the rocket gets three spaces. It then occupies five real columns while "ab" occupies four.

This matters because the text in these tables is not under the program's control. The watch and switch listings put the system name reported by a switch into a row, and people can give such names in any script. The heading and the plain rows look right, and only the row with the unusual name is out of line.

I could extend the two chains of comparisons, but the script marks alone need dozens of ranges, and a boolean expression of that length is hard to check against the Unicode tables. I prefer two sorted arrays, zeroWidth and doubleWidth, with a comment naming each group. InRanges looks a character up with std::lower_bound, comparing the last value of each range. The first range that ends at or after the character is the only one that can contain it, so one further comparison with its first value decides.

Calling the C library's wcwidth is the other obvious choice. Its answer depends on the process locale, and under the C locale it tends to reject everything outside ASCII. A table's layout should not depend on whether a locale was set, so I keep the data here, as the present functions already do.

The order of the two lookups matters. The voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the large East Asian range, so CharWidth must consult zeroWidth first. DisplayWidth already asks IsCombining before IsWide, so the precedence is not new. For U+304B U+3099 the new result is 2 plus 0, and for U+0E17 U+0E35 it is 1 plus 0.

U+FE0F needs more than a table entry. It asks for the emoji form of the character before it. Today U+2764 U+FE0F gives 2, but only by accident, because the selector itself falls through to 1. If I simply made it zero-width, the heart would drop to 1 while many current terminals draw it in two columns. The same accident gives 3 for U+1F600 U+FE0F, where 2 is right.

DisplayWidth therefore remembers the width of the previous character in last. When it meets U+FE0F, it adds one column only if last is 1, and then sets last to 0 so that a repeated selector adds nothing. The heart stays at 2 and U+1F600 U+FE0F becomes 2. A keycap such as "1" U+FE0F U+20E3 also stays at 2, since U+20E3 is zero-width before and after. I do not check that the preceding character really has an emoji form: a selector after a plain letter still gives 2, as it does today.

I keep every range the present functions accept, even where Unicode would call a few characters inside it narrow. The emoji block from U+1F300 to U+1F64F stays whole for that reason, and U+303F stays excluded by splitting the East Asian range around it. An invalid byte arrives as -1, and CharWidth returns 1 for anything below 0x0300, so it still takes the one column of the U+FFFD that replaces it. The same shortcut spares ASCII text any table search.

Some sequences remain simple sums. Emoji joined by U+200D count as their separate parts, and terminals differ on whether they join them at all, so I leave that result as it is. The mark table covers the scripts named in its comments, and a mark from another script still counts one column. Adding one later means adding a line of data in sorted order.

TableText calls Printable on every cell in the measuring loop and again in the printing loop. Since measuring now does a little more work per character, I would rather not repeat the conversion beside it. A copy of the rows with every cell already printable serves both loops. The comment that widths are measured on the printable form then holds by construction, and the text that reaches PadRight is the same as before. The cost is one copy of the rows, which is small for tables meant for a terminal.

A test should pin the widths of the examples here: 1 for U+0E17 U+0E35, 2 for U+304B U+3099, 2 for a decomposed Hangul syllable, 2 for U+1F680, and 2 for both U+2764 U+FE0F and U+1F600 U+FE0F. It should also keep U+303F, an ASCII letter and an invalid byte at 1. The first and last values of some ranges, with their outside neighbours, would catch an error in the comparison. A TableText case with the rocket above "ab" should show two spaces after each of those two cells.

@@ -1,5 +1,6 @@
 // Text conversions and checks for output and arguments.
 #include "text.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -96,28 +97,123 @@
     return out;
 }
 
-static bool IsWide(long c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-static bool IsCombining(long c)
-{
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+namespace {
+// Code points first to last, both included.
+struct CharRange {
+    long first, last;
+};
+}
+
+// Characters that take no column of their own. Both tables are sorted and their ranges do not
+// overlap, as InRanges needs. Vowel signs that stand beside their letter are left out, because they
+// do take a column.
+static const CharRange zeroWidth[] = {
+    // General accents, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil, then Telugu.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, drawn inside the syllable of the leading consonant.
+    {0x1160, 0x11FF},
+    // More general accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and other invisible format characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, such as the keycap U+20E3.
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FF},
+    // Variation selectors (DisplayWidth treats U+FE0F itself), half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the variation selectors for ideographs.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+static const CharRange doubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji without a variation selector.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana and Yi; U+303F between the two ranges is narrow.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical and small forms, full-width forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N> static bool InRanges(const CharRange (&ranges)[N], long c)
+{
+    // The first range that ends at or after c is the only one that can contain it.
+    const CharRange *r = std::lower_bound(ranges, ranges + N, c,
+                                          [](const CharRange &range, long v) { return range.last < v; });
+    return r != ranges + N && r->first <= c;
+}
+
+static size_t CharWidth(long c)
+{
+    // Neither table has an entry below U+0300.
+    if (c < 0x0300)
+        return 1;
+    // zeroWidth goes first: the kana voicing marks also lie inside a range of doubleWidth.
+    if (InRanges(zeroWidth, c))
+        return 0;
+    return InRanges(doubleWidth, c) ? 2 : 1;
 }
 
 size_t DisplayWidth(const std::string &text)
 {
     size_t width = 0;
+    // Columns of the character just before; 0 at the start and after U+FE0F.
+    size_t last = 0;
     for (size_t pos = 0; pos < text.size();) {
         long c = NextChar(text, &pos);
+        // U+FE0F asks for the emoji form of the character before it, which takes two columns:
+        // U+2764 alone counts 1, U+2764 U+FE0F counts 2.
+        if (c == 0xFE0F) {
+            width += last == 1 ? 1 : 0;
+            last = 0;
+            continue;
+        }
         // An invalid byte (-1) counts one column, matching the U+FFFD that Printable puts in its
         // place.
-        width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+        last = CharWidth(c);
+        width += last;
     }
     return width;
 }
@@ -174,22 +270,27 @@
 
 std::string TableText(const std::vector<std::vector<std::string>> &rows)
 {
+    // Each cell is converted once, for both measuring and printing.
+    std::vector<std::vector<std::string>> shown = rows;
+    for (auto &row : shown)
+        for (auto &cell : row)
+            cell = Printable(cell);
     std::vector<size_t> widths;
-    for (const auto &row : rows)
+    for (const auto &row : shown)
         for (size_t i = 0; i < row.size(); i++) {
             // Rows may differ in length; there are as many widths as the longest row has cells.
             if (widths.size() <= i)
                 widths.push_back(0);
             // Widths are measured on the Printable form, because that is what is printed.
-            size_t w = DisplayWidth(Printable(row[i]));
+            size_t w = DisplayWidth(row[i]);
             if (w > widths[i])
                 widths[i] = w;
         }
     std::string out;
-    for (const auto &row : rows) {
+    for (const auto &row : shown) {
         std::string line;
         for (size_t i = 0; i < row.size(); i++)
-            line += i + 1 < row.size() ? PadRight(Printable(row[i]), widths[i] + 2) : Printable(row[i]);
+            line += i + 1 < row.size() ? PadRight(row[i], widths[i] + 2) : row[i];
         out += line + "\n";
     }
     return out;
